The means-of-payment grid in the configuration can only be worked by touch. With the keyboard an operator can move between cells but cannot edit one, and Escape in an open editor does not cancel just that cell. F2 should do on the current cell what a touch does, and Space should switch the cashier mark and the state. Escape in an editor should close it and leave the cell as it was when the editor opened, holders already touched included. When Enter or Escape closes an editor, the grid should have the focus again, on the same cell.

The grid has one way in today: the constructor connects cellClicked to FlexMediosDP_Click, and nothing in eventFilter looks at keys pressed on the grid itself. An operator with a keyboard can therefore walk the cells with the arrows, but no key opens an editor or flips a mark. FlexMediosDP_Click already takes a row and a column, so a key only needs to call it with the current cell.

The second gap is Escape. For ListAccesos the filter acts on Enter and returns false for any other key. For TxtMp it acts on Enter, and after that it only considers the keys of a number. Neither editor has a way to say "forget this". An Escape that the editor does not use travels up through its parents, and since the page is used by the configuration dialog, it probably closes the whole dialog there. That loses far more than one cell.

For the grid I choose F2, because it is the usual edit key of Qt's item views and the grid makes no use of it here. Enter is the other candidate, but I leave it alone on purpose. On a grid an unused Enter goes on to the dialog and probably presses its default button, and taking it over would change something operators may rely on. F2 calls FlexMediosDP_Click, so every rule of a touch holds for the key as well, including the one that cash is shown and not edited.

Space is the natural key for a cell that works like a check mark, so it should flip the cashier mark and the state. I limit it to those two columns. If Space also opened the text box or the list, a key held a little too long would type blanks into a name or toggle the first holder as soon as the editor took the focus. In any other column Space stays with the grid, as it does now.

A held key raises a similar question for the two switches themselves. A keyboard repeats F2 or Space while it is down, and each repeat would flip the state again, so the final value would depend on how long the finger rested. I check isAutoRepeat: the first press acts, and the repeats are swallowed without doing anything. One press then means one change.

For TxtMp, giving up is simple, because the typed text reaches the grid only through TxtMp_Enter. Hiding the box without calling it leaves the cell untouched. Suppose a discount cell reads 10 and the operator types 25 and presses Escape. Under the present lines the box stays open over the cell and the key goes on to its parents, unless the number filter takes it first. Under the new lines the box closes, the cell still reads 10 and the key stops there. This also gives a way out for a value that Enter refuses.

ListAccesos needs more, because each touch on a holder rewrites the cell at once through ListAccesos_Elegir. By the time Escape arrives, the earlier text is already gone from the grid. So abrirTitulares has to keep that text when it opens the list. Take a cell that reads "CLIENTE, " and a touch on MESERO, which turns it into "MESERO, CLIENTE, ". Escape today leaves that second text in place. With the change it puts "CLIENTE, " back and closes the list.

I keep the earlier text as a dynamic property on ListAccesos. The value belongs to one opening of that list and is replaced at the next one, so storing it on the widget ties it to the right lifetime and leaves the class declaration as it is. Rebuilding the text from m_medios is the tempting alternative, but it would be wrong. m_medios holds what was loaded, and the cell may already carry an accepted change from an earlier opening, which Escape must not undo.

Restoring the stored text is also better than reselecting the earlier holders and writing again. The formatted text follows list order, and a stored text might name a holder that the list no longer offers. Going through the selection would drop that name or reorder the rest, whereas copying the string back leaves the cell exactly as it stood when the list opened.

Focus is what makes all this usable without a mouse. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which need not be the grid. So both closing keys give the focus to FlexMediosDP first and hide the editor afterwards. In the other direction, abrirEditor and abrirTitulares give the focus to the editor they have just placed. For TxtMp the table helper may already do that, in which case the extra call has no effect.

There is a trap once the grid has an event filter. A key that an editor does not use is offered next to its parents, and both editors are children of the grid's viewport. Up and Down in a single-line box, or Left and Right in the list, therefore reach the grid and move its current cell while the editor still stands over the old one. After closing, F2 would then act on a neighbouring cell. While an editor is visible the filter swallows these movement keys and passes the others on. This also keeps a stray F2 typed in TxtMp from opening the editor a second time.

A few edges need little or no code. With no current row, currentRow gives -1 and the key is left to the grid. A name that is already filled in does not open by touch, so F2 does not open it either. For the picture cell F2 should lead to the same file dialog as a touch. The one thing I still have to check is that no button of the dialog has Escape as a shortcut, since a shortcut would be tried before the key press reaches the editor.

The comment beside the itemClicked connection says only that Enter closes the list, so it has to mention Escape too. The comment on Enter in eventFilter still holds: the selection is written before the list is hidden, which also takes in holders marked with the keyboard. I keep that order, because ListAccesos_Elegir probably ignores a hidden list.

Tests should pin the behaviour with the page shown, because the filter asks whether the editors are visible. I would set the current cell to the state of a means that is not cash, send Space and expect "Inactivo" in place of "Activo", then send an auto-repeated Space and expect no further change. F2 on the discount should show TxtMp, and Escape after typing should leave the old text. For the holders, a touch followed by Escape should restore the first text, while a touch followed by Enter keeps the new one. A last case sends Down with TxtMp open and expects the current row to stay.

@@ -47,6 +47,27 @@
 const QString kNinguno = QStringLiteral("Ninguno");
 // A picture cell: 1140 by 810 twips.
 const QSize kCeldaImagen(76, 54);
+// The property of ListAccesos that keeps the text of the holders' cell as it stood when the list
+// opened. Each touch overwrites the cell, so Escape can bring the text back only from here.
+const char kTextoPrevio[] = "textoPrevio";
+
+// The keys that move the current cell of a grid.
+bool esTeclaDeMovimiento(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,6 +129,9 @@
     ListAccesos->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
     ListAccesos->hide();
     ListAccesos->installEventFilter(this);
+    // The grid's own keys: F2 stands for a click on the current cell, Space for one on a cell that
+    // a click switches.
+    FlexMediosDP->installEventFilter(this);
     // The drawing surface of one picture cell; the pictures are drawn on it and copied.
     PictureMedioPago = new QLabel(this);
     PictureMedioPago->setObjectName(QStringLiteral("PictureMedioPago"));
@@ -119,7 +143,8 @@
     l->addWidget(FlexMediosDP);
 
     connect(FlexMediosDP, &QTableWidget::cellClicked, this, &PaginaMediosPago::FlexMediosDP_Click);
-    // Each touch on a holder reaches the cell at once; Enter closes the list.
+    // Each touch on a holder reaches the cell at once; Enter closes the list, and Escape closes it
+    // and puts back the text the cell had when the list opened.
     connect(ListAccesos, &QListWidget::itemClicked, this, &PaginaMediosPago::ListAccesos_Elegir);
 }
 
@@ -278,18 +303,26 @@
 void PaginaMediosPago::abrirEditor(int fila, int columna)
 {
     modTabla::EditarCeldaTexto(FlexMediosDP, TxtMp, fila + 1, columna);
+    // Opened with F2, the box must take the keys that follow.
+    TxtMp->setFocus();
 }
 
 // Marks the holders already named in the cell, comparing whole texts with regard to case, and then
 // places the list. It reads m_columna, so the click must have stored the column before.
 void PaginaMediosPago::abrirTitulares(int fila)
 {
-    const QStringList elegidos = MediosPagoConfiguracion::usuarios(texto(fila, m_columna));
+    // Taken from the cell and not from m_medios, so that Escape keeps what an earlier opening of
+    // the list left accepted.
+    const QString previo = texto(fila, m_columna);
+    ListAccesos->setProperty(kTextoPrevio, previo);
+    const QStringList elegidos = MediosPagoConfiguracion::usuarios(previo);
     for (int i = 0; i < ListAccesos->count(); ++i) {
         ListAccesos->item(i)->setSelected(elegidos.contains(ListAccesos->item(i)->text()));
     }
     modTabla::UbicarEditorCelda(FlexMediosDP, ListAccesos, fila + 1, m_columna);
     ListAccesos->resize(ListAccesos->width(), modTabla::aPixeles(810) * 3);
+    // With the focus here the arrows walk the holders and Space marks them.
+    ListAccesos->setFocus();
 }
 
 // Rebuilds the cell from all marked holders, in list order and not in order of touch: with A, B
@@ -359,6 +392,9 @@
     } else {
         ponerTexto(m_fila, 1, TxtMp->text());
     }
+    // The grid takes the focus before the box is hidden; otherwise Qt would pass it to whatever
+    // widget comes next in the tab order.
+    FlexMediosDP->setFocus();
     TxtMp->hide();
 }
 
@@ -368,17 +404,46 @@
         return QWidget::eventFilter(objeto, evento);
     }
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (objeto == FlexMediosDP) {
+        // An open editor passes up the keys it has no use for. Those that would move the current
+        // cell stop here, so that the grid is still on the edited cell when the editor closes.
+        if (TxtMp->isVisible() || ListAccesos->isVisible()) {
+            return esTeclaDeMovimiento(tecla->key());
+        }
+        const int fila = FlexMediosDP->currentRow();
+        const int columna = FlexMediosDP->currentColumn();
+        // Space acts only on the two cells that a click switches. Enter is left to the dialog.
+        const bool conmuta =
+            tecla->key() == Qt::Key_Space &&
+            (columna == columnaPorNombre(kAcceso) || columna == columnaPorNombre(kEstado));
+        if (fila < 0 || (tecla->key() != Qt::Key_F2 && !conmuta)) {
+            return false;
+        }
+        // A key held down counts once; its repeats would switch the cell back and forth.
+        if (!tecla->isAutoRepeat()) {
+            FlexMediosDP_Click(fila, columna);
+        }
+        return true;
+    }
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool escape = tecla->key() == Qt::Key_Escape;
     if (objeto == ListAccesos) {
+        if (!enter && !escape) {
+            return false;
+        }
         if (enter) {
             // Enter writes before hiding, which also takes in holders marked with the keyboard,
-            // since itemClicked answers only to the mouse. Returning true keeps the key from going
-            // any further.
+            // since itemClicked answers only to the mouse.
             ListAccesos_Elegir();
-            ListAccesos->hide();
-            return true;
-        }
-        return false;
+        } else {
+            // The touches are already in the cell, so giving up means writing the earlier text.
+            ponerTexto(m_fila, columnaPorNombre(kUsuarios),
+                       ListAccesos->property(kTextoPrevio).toString());
+        }
+        FlexMediosDP->setFocus();
+        ListAccesos->hide();
+        // Returning true keeps the key from going any further.
+        return true;
     }
     if (objeto != TxtMp) {
         return false;
@@ -387,6 +452,12 @@
         TxtMp_Enter();
         return true;
     }
+    if (escape) {
+        // The typed text has not reached the cell, so closing the box is enough to drop it.
+        FlexMediosDP->setFocus();
+        TxtMp->hide();
+        return true;
+    }
     // The discount takes the keys of a number; a name any key.
     if (m_columna != columnaPorNombre(kDescuento)) {
         return false;
